When a session is given a phone folder it cannot use, the user reads "no such phone folder" whether the path is missing, names a file, or is a broken link. If the path cannot be examined, for example behind a closed parent folder, a raw filesystem error comes out instead of a Failure. The message should tell these cases apart, so the user knows what to correct. A plainly missing folder keeps today's text.

The Session constructor makes one check on options_.phone_dir: if std::filesystem::is_directory says false, it throws a Failure with the path and "no such phone folder". That one answer covers several situations. For a regular file the text is misleading, because the user can see that something exists at that path. A symbolic link whose target is gone is just as confusing, since the link still appears in a directory listing.

There is also a case where the Failure is not thrown at all. The one-argument is_directory throws std::filesystem::filesystem_error when the status cannot be determined, as with a parent folder the user may not search or links that form a circle. That exception leaves the condition before the Failure is built, so it contradicts both the comment about a plain message and the header's promise of a Failure naming the folder. I therefore query the status once with a std::error_code and classify the result, which covers this case without a try block around the check.

The classification goes into a small file-local function that returns an optional reason, and the constructor keeps adding the path in front of it. I could refuse more, for instance a folder that has no drive folders in it, but a session on such a folder may be legitimate today, so every directory is still accepted by this check. I also keep "no such phone folder" as the opening words for a file and for a broken link, with the explanation in parentheses, so anything that looks for that phrase still finds it. Only the undeterminable case gets different wording, because there it is not known whether the folder exists.

Take a regular file named phone.zip. At present the message is "phone.zip: no such phone folder"; it becomes "phone.zip: no such phone folder (it is not a folder)". For a link named phone that points to a missing /mnt/old, the present text is "phone: no such phone folder", and the new one is "phone: no such phone folder (a broken link to /mnt/old)". A path behind a folder without search permission gives a filesystem_error now, and will give a Failure reading "the phone folder cannot be reached: " after the path, followed by the system's reason. A missing path that is no link gives exactly the same text as before.

The order of the tests matters. A link to a real directory must pass, and it does, because status follows links and the directory test comes first. The link is read only once the status is known to be not found, and reading something that is not a link simply yields an empty path, so the plain text remains the fallback. Tests should pin down the exact text for a missing folder, a file and a broken link, and that a link to a directory is accepted. Two links pointing at each other are a good test of the undeterminable case, since they do not depend on the user's permissions; there I would check for a Failure and the fixed part of the message, because the system's reason can vary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "host/display/png_io.h"
 #include "tools/common/errors.h"
@@ -21,10 +22,32 @@
 
 namespace zefo::tool {
 
+namespace {
+
+// Why `dir` cannot be used as the phone folder, or nothing when it is a folder (or a link to one).
+// Never throws for what the file system answers: the reason is in the text.
+std::optional<std::string> phone_dir_problem(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Whether it exists cannot be told: a closed parent folder, links in a circle.
+  if (!fs::status_known(status)) return "the phone folder cannot be reached: " + error.message();
+  if (fs::exists(status)) return "no such phone folder (it is not a folder)";
+  // A link whose target is gone still shows in a listing, so the message names the target. For
+  // anything but a link the target is empty.
+  std::error_code not_a_link;
+  const fs::path target = fs::read_symlink(dir, not_a_link);
+  if (!target.empty()) return "no such phone folder (a broken link to " + target.string() + ")";
+  return "no such phone folder";
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(std::move(options)) {
   // Checked first, so that a wrong path gives a plain message before the phone is built.
-  if (!std::filesystem::is_directory(options_.phone_dir))
-    throw Failure(options_.phone_dir.string() + ": no such phone folder");
+  if (const auto problem = phone_dir_problem(options_.phone_dir))
+    throw Failure(options_.phone_dir.string() + ": " + *problem);
   host::PhoneOptions phone_options;
   phone_options.phone_dir = options_.phone_dir;
   phone_options.family = options_.family;
